Several rules in the recipe window's conversion code are written out twice, or in a longer form than they need. Reading the stored line ends and writing them back are separate copies of one scan. Deselecting surplus categories repeats the same steps in both directions. Placing a cascaded window uses an endless loop for a single possible restart. A food's weight decides on metric twice and cuts its measure twice.

Please state each of these rules once, in its plainest form, so that a later correction cannot miss a copy. Every result callers get must stay as it is.

The weakness here is repetition, not wrong behaviour. MemoLines and StoredLines, LimitCategorySelection, RecipeCascadePlace and RecipeFoodRecord all give sensible results today. Each of them, however, either states a rule twice or wraps it in more control flow than it needs. Someone who corrects one copy has to notice the other, and nothing in the code points to it. I want to fix the shape and leave every result alone.

The clearest case is the pair of line-end functions. MemoLines looks for a CR, appends a newline, skips an LF that directly follows, and copies any other character. StoredLines looks for a CR or an LF, appends CR LF, and skips the LF of a pair. They look different because MemoLines lets a lone LF fall through to its copying branch. Since the replacement there is also an LF, copying it and replacing it are the same thing. Both functions therefore recognise the same three line ends and differ only in what they write.

That makes a shared helper natural: one scan that takes the text and the line end to write. I call it WithLineEnds and put it in the anonymous namespace, because it is a detail of this code and the two public names already express the two directions. MemoLines passes "\n" and StoredLines passes "\r\n". Their signatures stay the same, so the code that converts notes and directions does not notice.

Take "a\r\nb\rc\nd" as an example. Today MemoLines gives "a\nb\nc\nd" and StoredLines gives "a\r\nb\r\nc\r\nd". With the shared scan, the CR LF after "a" counts as one line end, the lone CR after "b" as one, and the lone LF after "c" as one. The same two texts come out. The awkward input "\r\r\n" is two line ends in both versions, because the first CR is followed by another CR and so skips nothing.

One small difference lies in the reservation. MemoLines reserves exactly the size of its input, while StoredLines adds a sixteenth as a guess at growth. The helper always adds the sixteenth, so MemoLines asks for slightly more memory than it needs. That affects capacity only, never content, and a parameter or a branch just to avoid it would cost more clarity than it saves. The remark about the guess has to move to the helper, since StoredLines no longer reserves anything itself.

I considered building StoredLines on top of MemoLines instead, by normalising to LF first and then expanding each LF. That would also remove the double scan for pairs, but it goes over the text twice and creates an intermediate string for no gain. Passing the line end as an argument is simpler to read and keeps one pass.

LimitCategorySelection has two loops, one going down the list from the current item and one going back up from the item before it. The order is the real content of the function and it needs two loops. The body does not: testing the flag, clearing it and lowering the count are identical in both, and so is the comparison with kMaxRecipeCategories in the loop conditions. I move all of that into a local lambda named drop, so each loop only says which items it visits and in what order.

With the limit inside drop, a loop no longer stops early once enough items are deselected. It runs on and drop returns at once for the remaining items. For a category list that is a trivial cost, and the two loops then share a single test of the limit. The bounds std::max(current, 0) and std::min(current, size) - 1 stay exactly as they are, so a negative current still visits the whole list downwards, and a current past the end still starts upwards from the last item.

For an example, let items 0 to 10 of a list of twelve be selected and let current be 11. The header sets kMaxRecipeCategories to 10, so there is one selection too many. Today the downward loop looks at item 11, finds it unselected, and the upward loop clears item 10 and stops. With drop, item 11 is skipped for the same reason, item 10 is cleared, and the later calls return because the count has reached 10. In both versions items 0 to 9 remain and the function returns true.

RecipeCascadePlace hides a simple decision in a for (;;). The place for the index is computed; if it does not fit, the index becomes 0 and the loop goes round again; at index 0 the test is bypassed, so the second round always returns. The body can run at most twice, but a reader has to prove that, and the comment spends its words on why the loop ends. I prefer straight code: compute the place, and if the index is above 0 and the place does not fit, set the index to 0 and compute the place again. A lambda holds the formula so that it appears once. The comment then explains what accepting index 0 means for a window that is too large, not how a loop terminates.

The numbers can be checked with a client area of 1000 by 700, a window of 584 by 430, steps of 20 and more than one recipe window open. At index 12 the place is left 176 and top 240, and 240 + 430 + 30 is exactly 700, which is not greater than the client height, so it is accepted and the index becomes 13. At index 13 the sum is 720, so the cascade starts over and returns left 416, top 0 with the index at 1. Both versions give these results, because the comparisons with 1.5 * stepX and 1.5 * stepY are the same expressions with place.x() and place.y() in place of left and top. The index still advances exactly once per call, which matters because the caller keeps it between windows.

In RecipeFoodRecord the metric flag is asked twice in a row, once for the weight and once for the name of its measure, although the two values only make sense together. I start from pounds and switch both inside one if. The measure text is also cut to 7 in each branch of a conditional expression. It is clearer to replace measure with the table's abbreviation when the index is above 0, and then cut it once. The engine's header already provides kFoodMeasureMax with the value 7, so I use that name for the limit. RescaleToBestUnit still receives the same weight, measure and index as before, so the stored weight and measure do not move.

I leave alone the places where a similar merge would carry risk. The unit text of a stored row, for instance, is probably sensitive to whether it is cut before or after its capitals are set, so sharing that code with the display direction would need its own check. The callers in the recipe window and in saving keep the same signatures and the same argument types throughout.

For tests, the existing expectations should hold unchanged, and they are the first check that this is only a restructuring. The cases I would want pinned down are mixed line ends with "\r\r\n" in both directions, a selection whose current item is negative or past the end, and the cascade at indexes 12 and 13 from the example above. A window larger than the client area also deserves a case, because it does not fit even at index 0 and is accepted there without the test. For the food record, one metric and one non-metric weight would cover the combined decision.

@@ -28,38 +28,34 @@
 // Least height left on either side of the split.
 constexpr int kMinPaneHeight = 20;
 
+// Copies `text` with each line end replaced by `lineEnd`. CR LF counts as one line end, and so does
+// a CR or an LF that stands alone. The extra sixteenth reserved is only a first guess at the
+// growth, which happens when a single character gives way to a pair.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += lineEnd;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Turns CR LF or a lone CR into one newline and keeps a lone newline: "a\r\nb\rc" becomes
 // "a\nb\nc".
 std::string MemoLines(std::string_view stored) {
-  std::string lines;
-  lines.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-    } else {
-      lines += stored[i];
-    }
-  }
-  return lines;
-}
-
-// The way back: CR LF, CR or LF each become one CR LF pair, so text with plain newlines grows. The
-// extra sixteenth reserved is only a first guess at that growth.
+  return WithLineEnds(stored, "\n");
+}
+
+// The way back: CR LF, CR or LF each become one CR LF pair, so text with plain newlines grows.
 std::string StoredLines(std::string_view memo) {
-  std::string stored;
-  stored.reserve(memo.size() + memo.size() / 16);
-  for (size_t i = 0; i < memo.size(); ++i) {
-    if (memo[i] == '\r' || memo[i] == '\n') {
-      stored += "\r\n";
-      if (memo[i] == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
-    } else {
-      stored += memo[i];
-    }
-  }
-  return stored;
+  return WithLineEnds(memo, "\r\n");
 }
 
 RecipeHeaderTexts HeaderTexts(const engine::Recipe& record) {
@@ -186,16 +182,15 @@
   int count = static_cast<int>(std::count(selected.begin(), selected.end(), true));
   if (count <= kMaxRecipeCategories) return false;
   const int size = static_cast<int>(selected.size());
-  for (int i = std::max(current, 0); i < size && count > kMaxRecipeCategories; ++i)
-    if (selected[static_cast<size_t>(i)]) {
-      selected[static_cast<size_t>(i)] = false;
-      --count;
-    }
-  for (int i = std::min(current, size) - 1; i >= 0 && count > kMaxRecipeCategories; --i)
-    if (selected[static_cast<size_t>(i)]) {
-      selected[static_cast<size_t>(i)] = false;
-      --count;
-    }
+  // Deselects item i if it is selected, and does nothing once the count is down to the limit.
+  const auto drop = [&](int i) {
+    const size_t item = static_cast<size_t>(i);
+    if (count <= kMaxRecipeCategories || !selected[item]) return;
+    selected[item] = false;
+    --count;
+  };
+  for (int i = std::max(current, 0); i < size; ++i) drop(i);
+  for (int i = std::min(current, size) - 1; i >= 0; --i) drop(i);
   return true;
 }
 
@@ -236,18 +231,19 @@
 // index 1 gives left 396, top 20.
 QPoint RecipeCascadePlace(int& index, int openRecipeWindows, QSize window, QSize client, int stepX, int stepY) {
   if (openRecipeWindows <= 1) index = 0;
-  for (;;) {
-    const int top = index * stepY;
-    const int left = client.width() - window.width() - index * stepX;
-    // When a place does not fit, the cascade starts over. Index 0 is accepted without this test,
-    // or the loop would not end for a window too large for the client area.
-    if (index > 0 && (left < 1.5 * stepX || top + window.height() + 1.5 * stepY > client.height())) {
-      index = 0;
-      continue;
-    }
-    ++index;
-    return {left, top};
-  }
+  const auto placeAt = [&](int step) {
+    return QPoint(client.width() - window.width() - step * stepX, step * stepY);
+  };
+  QPoint place = placeAt(index);
+  // When a place does not fit, the cascade starts over. Index 0 is accepted without this test, so a
+  // window too large for the client area is still placed from the top right corner.
+  if (index > 0 &&
+      (place.x() < 1.5 * stepX || place.y() + window.height() + 1.5 * stepY > client.height())) {
+    index = 0;
+    place = placeAt(index);
+  }
+  ++index;
+  return place;
 }
 
 // With a client height of 600 the split stays between 96 and 489. If the height is too small for
@@ -284,15 +280,19 @@
   constexpr int kKilogram = 18;
   food.mark = 254;
   food.name = CutTo(name, engine::kMaxIngredientName);
-  double weight = metric ? engine::ConvertAmount(weightPounds, kPound, kKilogram) : weightPounds;
-  std::string measure = metric ? "kilogram" : "pound";
+  double weight = weightPounds;
+  std::string measure = "pound";
+  if (metric) {
+    weight = engine::ConvertAmount(weightPounds, kPound, kKilogram);
+    measure = "kilogram";
+  }
   int index = 0;
   // A factor of 1 leaves the quantity the same and only lets the unit change. An index above 0
   // names a row of the measure table, whose abbreviation is then used.
   engine::RescaleToBestUnit(false, 1, measure, weight, index);
   food.weightAmount = weight;
-  food.weightMeasure = index > 0 ? CutTo(engine::MeasureTable()[static_cast<size_t>(index)].abbreviation, 7)
-                                 : CutTo(measure, 7);
+  if (index > 0) measure = engine::MeasureTable()[static_cast<size_t>(index)].abbreviation;
+  food.weightMeasure = CutTo(measure, engine::kFoodMeasureMax);
   // Volume and cost are both given for one "srv", so cost has to be the figure for one such unit.
   food.volumeAmount = 1;
   food.volumeMeasure = "srv";
